In the benchmark's C-interface history, a SQLite error while inserting a record is treated like a duplicate record, and an error while reading the month back looks like the normal end of the rows. The run then carries on with partial data, and the cause is lost. A failing record insert or month read should stop the run with SQLite's own message, while real duplicates are still skipped.

In `merge`, the record insert is stepped once, and any result other than `SQLITE_ROW` leads to `sqlite3_reset` and `continue`. That is right for `SQLITE_DONE`, which is what an insert with a conflict and no returned row gives. It is wrong for `SQLITE_FULL`, `SQLITE_IOERR` or any other error code, because those take the same branch. The existing comment admits this and relies on `main` noticing that the total falls short of `kRecords`. By then the SQLite message has gone, and the loop has kept stepping inserts against a database that has already failed. Some errors can also make SQLite roll back the open transaction, so what follows would no longer be the work the benchmark means to time.

The other two unchecked steps have the same weakness. The second step on `record`, which runs the statement to its end, discards its result, and `++added` follows shortly after, so an error reported there still counts as a new record. In `month`, the `while` loop ends on anything that is not `SQLITE_ROW`, so an I/O error halfway through returns a short list that looks complete.

I separate the outcomes where each step is made. In `merge`, `SQLITE_DONE` keeps the skip, `SQLITE_ROW` goes on to read the id, and anything else calls `die` with `sqlite3_errmsg(m_db)`. The second step must give `SQLITE_DONE`. In `month`, the last step's result outlives the loop and is checked before the statement is finalized. The alternative is to leave detection to the count check in `main` and reword its message. That check could still only say that something went wrong, without the reason, and it would say so only after the rest of the list had been processed. Returning an error to `main` would add a path with nothing useful to do, since `die` is already this program's way of ending a failed run.

Two inputs show the difference. If the first step returns `SQLITE_FULL`, the present lines reset the statement, leave `added` as it was and move to the next record; the new lines stop there and print SQLite's message. If a read delivers 100 rows and then `SQLITE_IOERR`, the present loop returns those 100 rows as the month, while the new check ends the run. A duplicate record gives `SQLITE_DONE` and is skipped both before and after, and an empty month gives `SQLITE_DONE` on its first step, so it still returns an empty list.

The added work is an integer comparison or two per step, which should not noticeably shift the measured ratios. The message has to be taken before the statement is reset or finalized, while it still describes the failed step, and the new checks do so. A test should pin down that a repeated record is skipped without ending the run, and that a failed step ends it with SQLite's text.

@@ -130,16 +130,23 @@
                 sqlite3_bind_null(record, 4);
             sqlite3_bind_int64(record, 5, now);
             const int step = sqlite3_step(record);
-            // A conflict and an error both end here uncounted, without field rows; main then stops
-            // the run because the total falls short of kRecords.
-            if (step != SQLITE_ROW) {
+            // Ending without a row is a conflict: the record is held already, so it stays uncounted
+            // and gets no field rows. main then stops the run because the total falls short of
+            // kRecords.
+            if (step == SQLITE_DONE) {
                 sqlite3_reset(record);
                 continue;
             }
+            // Any other result but a row is an error and must not pass for a conflict. The message
+            // is read before a reset, while it still belongs to this step.
+            if (step != SQLITE_ROW)
+                die(QString::fromUtf8(sqlite3_errmsg(m_db)));
             // The id has to be read before the next step, which makes the column values invalid.
             const sqlite3_int64 id = sqlite3_column_int64(record, 0);
-            // This second step runs the statement to its end after its single row.
-            sqlite3_step(record);
+            // This second step runs the statement to its end after its single row; an error can
+            // still be reported here, and such a record must not be counted.
+            if (sqlite3_step(record) != SQLITE_DONE)
+                die(QString::fromUtf8(sqlite3_errmsg(m_db)));
             sqlite3_reset(record);
             ++added;
             const QVector<RecordField> fields = DecodeRecord(one);
@@ -182,7 +189,8 @@
         sqlite3_bind_int64(query, 1, from.toSecsSinceEpoch());
         sqlite3_bind_int64(query, 2, to.toSecsSinceEpoch());
         QVector<HistoryRow> rows;
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(query)) == SQLITE_ROW) {
             HistoryRow row;
             row.instrumentId = sqlite3_column_int64(query, 0);
             row.instrumentName = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 1)));
@@ -198,6 +206,10 @@
             row.firstRead = QDateTime::fromSecsSinceEpoch(sqlite3_column_int64(query, 6), Qt::UTC);
             rows << row;
         }
+        // The loop also ends on an error, and the rows read until then would look like a whole
+        // month.
+        if (step != SQLITE_DONE)
+            die(QString::fromUtf8(sqlite3_errmsg(m_db)));
         sqlite3_finalize(query);
         return rows;
     }
